When openssl fails in WriteCertificate, the user reads only "openssl makes no certificate", whether the program is missing or one of the three steps went wrong. Report a missing openssl as such, and otherwise tell the user how to see openssl's own error, so that the failure can be fixed.

Openssl redirects both output streams of the command to /dev/null and reduces the result of std::system to a bool. WriteCertificate then joins three such calls and turns any false into the single text "openssl makes no certificate". By that point the exit status and the arguments of the failing step are lost, and openssl's own explanation was never kept. Fail also leaves the advice empty, although Failure has a field for exactly that.

The status and the arguments are both known inside Openssl, so I let that function fill the Failure, and WriteCertificate only chains the calls. I considered removing the redirection, but then openssl's progress output would appear on every successful run too. Capturing the output in a file would leave one more file in the folder. Giving the user the command to repeat is enough, because all the arguments are fixed strings without characters that need quoting, and the files from the earlier steps are still in the folder.

Without openssl in PATH, the shell exits with 127. Today this gives "openssl makes no certificate" and no advice; afterwards the text continues with ": the command isn't found" and the advice is to install openssl or add it to PATH. If the signing step exits with 1 in a folder named out, today's message is the same bare text. Afterwards that text stays, and the advice begins "in out this shows why: openssl x509 -req" and continues with the remaining arguments.

The value from std::system is a wait status, so I check WIFEXITED before WEXITSTATUS, which needs sys/wait.h. A result of -1 or a death by signal takes the general branch. The exit code remains kExitOutput, and the old wording remains the beginning of both messages, so a check for that text still matches. A test should run WriteCertificate once with a PATH that lacks openssl, and once with a substitute openssl that exits with 1, and compare the advice in both cases.

@@ -6,6 +6,8 @@
  * reported as kExitOutput.
  */
 #include "zvcloud/cloud.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -113,13 +115,24 @@
 };
 
 /** Runs openssl without a shell's view of the folder's name. */
-bool Openssl(const Options &options, const std::string &arguments) {
+bool Openssl(const Options &options, const std::string &arguments, Failure *failure) {
     // The folder reaches the command through the environment inside double quotes, so its
     // characters are not split into shell words.
     setenv("ZVCLOUD_FOLDER", options.folder.c_str(), 1);
     const std::string command = "cd \"$ZVCLOUD_FOLDER\" && openssl " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     // Only an exit status of 0 counts as success.
-    return std::system(command.c_str()) == 0;
+    if (status == 0) return true;
+    // The shell exits with 127 when it finds no openssl.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        *failure = {kExitOutput, "openssl makes no certificate: the command isn't found",
+                    "install openssl or add it to PATH"};
+    } else {
+        // What openssl says is discarded above, so the advice is the command that shows it.
+        *failure = {kExitOutput, "openssl makes no certificate",
+                    "in " + options.folder + " this shows why: openssl " + arguments};
+    }
+    return false;
 }
 
 // Digits and dots only count as an address, and so does an empty host.
@@ -156,12 +169,12 @@
     // Three steps in order: a self-signed CA, then a server key and request, then the request
     // signed by the CA with server.ext's names. The first failure stops the rest and is reported.
     return WriteText(options.folder + "/server.ext", names + "\n", failure) &&
-           ((Openssl(options, "req -x509 " + key + " -days 30 -subj /CN=zvcloud -keyout ca.key -out ca.pem") &&
-             Openssl(options, "req " + key + " -subj /CN=zvcloud-server -keyout server.key -out server.csr") &&
-             Openssl(options,
-                     "x509 -req -days 30 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                     "-extfile server.ext -out server.pem")) ||
-            Fail(failure, "openssl makes no certificate"));
+           Openssl(options, "req -x509 " + key + " -days 30 -subj /CN=zvcloud -keyout ca.key -out ca.pem", failure) &&
+           Openssl(options, "req " + key + " -subj /CN=zvcloud-server -keyout server.key -out server.csr", failure) &&
+           Openssl(options,
+                   "x509 -req -days 30 -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                   "-extfile server.ext -out server.pem",
+                   failure);
 }
 
 bool WriteConfiguration(const Options &options, std::string *text, Failure *failure) {
